When setting up a SceneHost fails partway, the effect is left globally set up. If parameter setup fails, or a scene's options do not fit the effect, the constructor throws and the plug-in never receives global setdown, although it accepted global setup. Whatever it acquired there stays behind in a process that goes on to run other scenes.

An effect that returned no error from global setup should get its global setdown even when construction fails. An effect that refused global setup should get none. The caller must still see the original error, with its present text.

The constructor sets `setUp_` to true before it sends global setup, evidently so that the destructor will pair the setup with a setdown. That works only for a SceneHost whose construction completes. C++ does not run the destructor of an object whose constructor throws, so in that case the flag is true and nobody ever reads it. The members are destroyed, which frees the Host, but `PF_Cmd_GLOBAL_SETDOWN` is not sent by anything in this class.

There are several ways to get there. `expectClean` throws when parameter setup returns an error or records a violation, and `applyRenderRequest` is declared to throw HostError for anything that does not fit. By then the effect has already returned from global setup. It may hold a GL context or suite memory that it expects to release in setdown. The suite renders its scenes in-process, so what is left behind probably outlives the failed scene and can confuse a later one.

Take a scene whose layer file does not exist. Today the effect receives `PF_Cmd_GLOBAL_SETUP` (1) and `PF_Cmd_PARAMS_SETUP` (4), then `applyRenderRequest` throws and no further command follows. With the fix the effect receives 1, 4 and then `PF_Cmd_GLOBAL_SETDOWN` (3), and the same HostError reaches the caller.

The decision that needs care is when the effect counts as set up. The present flag is raised before the command is even sent, so it cannot tell a refused setup from an accepted one. I take the result of the command as the criterion. If global setup returns 4, `PF_Err_OUT_OF_MEMORY`, the effect has refused and has nothing to set down. The exception begins with "global setup returned 4" as it does now, and no setdown follows. `Host::kExceptionEscaped` is also different from `PF_Err_NONE`, so an exception that leaves the entry point during global setup is treated as a refusal too.

A violation is a different matter. Global setup can return 0 while the host records bad manners, for example a suite that was never released. `expectClean` throws in that case as well, but the effect believes it is set up, so it should get its setdown. This means the constructor must see the result before the check throws. `expectClean` sends and checks in one step, so I split the check into `requireClean`, which takes a result already obtained. `expectClean` becomes a call to it with the result of `send`, and parameter setup keeps using it. The throwing expression itself stays as it is, so the message text does not change.

For the cleanup I considered a try block around the constructor body with a catch that sends the setdown and rethrows. It would work, but it indents the whole body, and the state to test in the handler would still have to be kept somewhere. A function-try-block is no option, because its handler may not touch `host_`, which is already destroyed at that point. A small guard object, `SetdownOnFailure`, suits this better. It is created right after global setup returns, armed only if the result is `PF_Err_NONE`, and disarmed once the options are applied. As a local of the constructor body it is destroyed before the members are, so `*host_` is still alive when the guard uses it.

The guard's destructor runs during stack unwinding, where a second exception leaving it would terminate the process. I do not know that `send` can throw for a setdown, but the host's API does throw HostError in places, so the guard catches everything there. It also drops the setdown's result. The first failure explains why the scene cannot be rendered, and a complaint from setdown should not replace it. The message from `requireClean` is already a string inside the exception by then, so it does not matter that another command refreshes the host's log.

`setUp_` now becomes true only at the end of the constructor, right after the guard is disarmed. Nothing between those two statements can throw, so the duty to send setdown passes from the guard to the SceneHost without a gap or an overlap. For a fully constructed host, the destructor still tests the same flag before calling `setdown()`. The tests that call `scene.setdown()` themselves and expect `PF_Err_NONE` therefore still see one setdown. The guard needs no new member, so the class declaration can stay as it is.

The comments need to follow. The opening comment says both setups go through `expectClean` and names only `setdown()` and the destructor as senders of setdown. Both statements would be incomplete or wrong, so I reword them. The destructor's comment should also say why a constructor that threw is not its concern.

A test should pin down the sequence of commands that an effect receives. After a throw there is no SceneHost left to ask, so the effect itself would have to record its commands, which probably takes a small test plug-in. The cases worth having are an option that does not fit, a failed parameter setup and a global setup with a violation, each expecting exactly one setdown. A refused global setup should expect none. In each case the exception should be the one thrown today.

@@ -2,9 +2,10 @@
  * Reads the scene list and prepares a host to render one scene. loadScenes parses
  * render_scenes.txt into plug-in, scene name and options; scenesOfThisBuild keeps only scenes
  * whose plug-in is among plugins(). SceneHost loads that plug-in, sends global and parameter setup
- * through expectClean, then applies the scene's options with layer files moved into the fixtures
- * folder. render can then be sent any number of times, and global setdown is sent once, by
- * setdown() or else by the destructor.
+ * and requires both to be clean, then applies the scene's options with layer files moved into the
+ * fixtures folder. render can then be sent any number of times, and global setdown is sent once, by
+ * setdown() or else by the destructor. When the constructor throws after the effect accepted global
+ * setup, SetdownOnFailure sends the setdown instead; an effect that refused global setup gets none.
  */
 #include "tests/windows/render_scene.h"
 
@@ -21,14 +22,43 @@
 
 namespace {
 
-// A failed result or any recorded violation becomes an exception carrying the command's name, its
-// result and the first violation.
-void expectClean(Host& host, PF_Cmd command, const char* name) {
-    const PF_Err result = host.send(command);
+// For the command just sent: a failed result or any recorded violation becomes an exception carrying
+// the command's name, its result and the first violation.
+void requireClean(const Host& host, PF_Err result, const char* name) {
     if (result != PF_Err_NONE || !host.violations().empty())
         throw std::runtime_error(std::string(name) + " returned " + std::to_string(result) +
                                  (host.violations().empty() ? "" : ": " + host.violations().front()));
 }
+
+// Sends the command and requires it to be clean.
+void expectClean(Host& host, PF_Cmd command, const char* name) {
+    requireClean(host, host.send(command), name);
+}
+
+// Sends global setdown when SceneHost's constructor throws, because the destructor does not run then.
+// An effect that returned an error from global setup has nothing to set down and is left alone.
+class SetdownOnFailure {
+public:
+    SetdownOnFailure(Host& host, PF_Err setupResult) : host_(host), armed_(setupResult == PF_Err_NONE) {}
+    ~SetdownOnFailure() {
+        if (!armed_)
+            return;
+        // Another exception is on its way to the caller: it is the one to report, so the setdown's
+        // result is dropped and nothing may be thrown from here.
+        try {
+            host_.send(PF_Cmd_GLOBAL_SETDOWN);
+        } catch (...) {
+        }
+    }
+    SetdownOnFailure(const SetdownOnFailure&) = delete;
+    SetdownOnFailure& operator=(const SetdownOnFailure&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    Host& host_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -71,8 +101,11 @@
 
 SceneHost::SceneHost(const RenderScene& scene, const std::string& fixturesDir) {
     host_ = std::make_unique<Host>(EffectHost::Deliverable::load(plugin(scene.plugin).path));
-    setUp_ = true;
-    expectClean(*host_, PF_Cmd_GLOBAL_SETUP, "global setup");
+    // The guard comes before the check: an effect that returned no error but left a violation is set
+    // up all the same and needs its setdown.
+    const PF_Err setupResult = host_->send(PF_Cmd_GLOBAL_SETUP);
+    SetdownOnFailure setdownOnFailure(*host_, setupResult);
+    requireClean(*host_, setupResult, "global setup");
     expectClean(*host_, PF_Cmd_PARAMS_SETUP, "parameter setup");
 
     // The scene's options mean what they mean to effect_host render; layer files are in the fixtures.
@@ -83,10 +116,15 @@
         if (layer.value != "none" && layer.value != "self")
             layer.value = fixturesDir + "/" + layer.value;
     EffectHost::applyRenderRequest(*host_, request);
+
+    // Nothing can fail any more; from here on setdown() or the destructor sends the setdown.
+    setdownOnFailure.disarm();
+    setUp_ = true;
 }
 
 SceneHost::~SceneHost() {
-    // Skipped once setdown() has run, so the effect never gets two setdowns.
+    // Skipped once setdown() has run, so the effect never gets two setdowns. Not reached when the
+    // constructor threw; SetdownOnFailure covers that case.
     if (setUp_)
         setdown();
 }
